The port list on the PPP page shows only the operating mode, authentication mode, LQR and serial settings of each port. Flow control, the disconnect setting, the user name, the local and remote addresses and the netmask can be read only by opening each port in turn. Show these in the list too, after the present columns, and let a user read a whole row without scrolling sideways. The password stays out of the list. When the port dialog closes with OK, the port just opened should still be selected, so that its new values are easy to check.

The port list is the only overview of the ports' PPP records, and it covers only part of each record. `LoadPppPages` builds a row from the port number, three table lookups on `kOpMode`, `kAuthMode` and `kLqr`, and the text from `SerialText`. The record also holds flow control, the disconnect setting, a user name, two addresses and a netmask, and none of these reaches the list. To compare two ports on any of them, a user has to double-click each port and remember what the port dialog showed.

Suppose port index 1 has operating mode 2, authentication mode 1, LQR 0, a rate of 9600 and a line-control byte of 0x1B. Its flow control is 2, its disconnect setting is 2, its user name is "branch7", its local address bytes are 10, 0, 0, 1, and its remote address is all ones. The present row reads "Port2", "Dial-Out", "PAP", "Disable", "9600,Even,8,1". Nothing in that row tells the user about the last five values.

With the new columns the same record gives those five texts unchanged, followed by "SW FlowCtrl", "DSR", "branch7", "10.0.0.1", an empty cell for the remote address, and then the netmask. I put the new columns at the end on purpose. Code or tests that read columns 0 to 4 by index still get the texts they get today, and the row index is still the port index.

The simplest way would be to lengthen the three parallel lists that exist now: the headers and the widths in `BuildPppPage`, and the cell texts in `LoadPppPages`. With five columns that is tolerable. With eleven, one value out of place would put a text under the wrong header without any compile error. I prefer one table in which each row holds a header, an unscaled width and a function that turns a record into a text. Both functions then loop over that table.

The "Port" column cannot come from this table, because the port number is not in the record; it follows from the loop index. I keep it outside the table, as the first header with its width of 97 and as the first text of each row. An alternative is to pass the index to every text function, but nine out of ten functions or more would ignore it, so the special case at the front is cheaper.

`ReportList` takes its widths as a `std::initializer_list<int>`, which cannot be filled in a loop. I change the parameter to `const std::vector<int>&`. The authentication page passes a braced list of three widths, and such a list still converts to a vector, so that call needs no change. The scaling inside `ReportList` stays in its loop, so the widths in the table are unscaled like those at the other call.

The addresses need a small helper. The record keeps them in network order, so printing the four bytes in the order in which they lie gives the usual dotted text on any host. The record's description says that all ones mean no address, and showing 255.255.255.255 for that would mislead. The helper therefore returns an empty text for it. I apply the same rule to the netmask, which stands among the three addresses of the record; that the port dialog treats it the same way is probable but still has to be checked.

An address of all zeros is a different case. It is not the marker for a missing address, so it is shown as "0.0.0.0". The search does not read PPP values from a module, so records that nobody has filled in will probably show exactly that. I do not hide it, because the list should report what the record holds and should not guess what was meant.

Flow control and the disconnect setting go through `TableText`, as the modes do. A value found in no row gives an empty cell, which is how the present columns already behave. `PppDisconnectTable` has the text "None" for both 1 and 3, so these two values look alike in the list. That comes from the table, and I leave it alone. Flow control gets its own column instead of a fifth part in `SerialText`, because the "Serial Settings" text would otherwise change for every port.

The user name goes through `Latin1Field` with the field size `kTextSize`, so a name that fills the field is still read within its bounds. The record also has a password, and I leave it out entirely. The list is an overview, and its readers have no use for a password there. A comment on the column table says that the omission is deliberate, so that nobody later adds the column for completeness.

The unscaled widths now add up to well over the 471 of the five present columns, so the list will probably scroll sideways in the dialog. To make a row readable in one look, each cell carries a tool tip with the whole row, one "header: text" line per column. Empty cells are skipped, so the example port has no "Remote IP" line. Qt judges whether a tip is rich text mainly from what stands before the first line break, and here that is always the port line, so a user name containing an angle bracket is still shown as plain text.

The last part concerns what happens after the port dialog closes. OK in that dialog runs `LoadPppPages`, which clears and refills the list, so the selection is gone at the moment when the user wants to check the result. Today a user who has just changed port index 1 gets back a list with no selected row. `PPPListViewDblClick` can repair this, because it knows which port it opened.

The rebuild deletes the old items, so `item` must not be used after `exec` returns. I take the index before the dialog opens and select by index afterwards, and only when nothing is selected. After Cancel the list has not been rebuilt, the row is still selected, and nothing happens. I do not restore the selection inside `LoadPppPages`, because `FillPppPages` calls it as well, and a fresh opening of the configuration dialog would then inherit a selection from another module.

A test should fill a record with known bytes, load the pages and check all eleven cells of its row, with the first five equal to today's texts. It should check that an all-ones address gives an empty cell and no line in the tip, and that the password appears neither in a cell nor in the tip. A second test should accept the port dialog for port index 1 and find that row selected, then cancel it and find the selection unchanged.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "common/byteorder.h"
 #include "config_dlg.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-QTreeWidget* ReportList(QWidget* parent, const QStringList& headers, std::initializer_list<int> widths) {
+QTreeWidget* ReportList(QWidget* parent, const QStringList& headers, const std::vector<int>& widths) {
   auto* list = new QTreeWidget(parent);
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,13 +49,67 @@
   return parts.join(',');
 }
 
+// The four bytes at p as a dotted address. They are in network order, so they are shown in the
+// order in which they lie. All ones mean that no address is given and yield an empty text.
+QString AddressText(const uint8_t* p) {
+  if (kit::GetU32LE(p) == 0xFFFFFFFFu) return {};
+  QStringList octets;
+  for (int i = 0; i < 4; ++i) octets << QString::number(p[i]);
+  return octets.join('.');
+}
+
+// A column of the port list that is filled from the port's PPP record.
+struct PppColumn {
+  const char* header;
+  int width;  // unscaled, as ReportList takes it
+  QString (*text)(const uint8_t* p);
+};
+
+// The columns after "Port", in list order. BuildPppPage takes the headers and widths from here and
+// LoadPppPages the texts, so the two cannot get out of step. The record's password is left out on
+// purpose.
+constexpr PppColumn PppColumns[] = {
+    {"OpMode", 97,
+     [](const uint8_t* p) { return TableText(PppModeTable, p[kOpMode]); }},
+    {"Auth-Mode", 97,
+     [](const uint8_t* p) { return TableText(PppAuthModeTable, p[kAuthMode]); }},
+    {"LQR", 70,
+     [](const uint8_t* p) { return TableText(PppLqrTable, p[kLqr]); }},
+    {"Serial Settings", 110, SerialText},
+    {"Flow Control", 110,
+     [](const uint8_t* p) { return TableText(FlowCtrlTable, p[kFlowControl]); }},
+    {"Disconnect", 70,
+     [](const uint8_t* p) { return TableText(PppDisconnectTable, p[kDisconnect]); }},
+    {"User Name", 120,
+     [](const uint8_t* p) { return Latin1Field(p + kUser, kTextSize); }},
+    {"Local IP", 97, [](const uint8_t* p) { return AddressText(p + kLocalIp); }},
+    {"Remote IP", 97, [](const uint8_t* p) { return AddressText(p + kRemoteIp); }},
+    {"Netmask", 97, [](const uint8_t* p) { return AddressText(p + kNetmask); }},
+};
+
+// The whole row as "header: text" lines, for a tool tip that can be read without scrolling the
+// list sideways. Empty cells are skipped.
+QString RowTip(const QTreeWidgetItem* row) {
+  const QTreeWidgetItem* header = row->treeWidget()->headerItem();
+  QStringList lines;
+  for (int c = 0; c < row->columnCount(); ++c)
+    if (!row->text(c).isEmpty()) lines << header->text(c) + ": " + row->text(c);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 QWidget* TFConfig::BuildPppPage() {
   auto* page = new QWidget(this);
   PPPCheckBox = new QCheckBox("Change PPP Settings", page);
-  PPPListView = ReportList(page, {"Port", "OpMode", "Auth-Mode", "LQR", "Serial Settings"},
-                           {97, 97, 97, 70, 110});
+  // The port number is not part of the record, so its column is given here, before the others.
+  QStringList headers{"Port"};
+  std::vector<int> widths{97};
+  for (const PppColumn& column : PppColumns) {
+    headers << column.header;
+    widths.push_back(column.width);
+  }
+  PPPListView = ReportList(page, headers, widths);
   // clicked fires only on user action, not on setChecked, which is why FillPppPages calls the
   // handler itself after unticking.
   connect(PPPCheckBox, &QCheckBox::clicked, this, [this] { PPPCheckBoxClick(); });
@@ -135,10 +190,12 @@
     const uint8_t* p = r.ppp_records[port].data();
     // One row per port in record order, so the row index is the port index: "Port1" is port 0.
     // PPPListViewDblClick depends on this.
-    new QTreeWidgetItem(PPPListView, {QString("Port%1").arg(port + 1),
-                                      TableText(PppModeTable, p[kOpMode]),
-                                      TableText(PppAuthModeTable, p[kAuthMode]),
-                                      TableText(PppLqrTable, p[kLqr]), SerialText(p)});
+    QStringList texts{QString("Port%1").arg(port + 1)};
+    for (const PppColumn& column : PppColumns) texts << column.text(p);
+    auto* row = new QTreeWidgetItem(PPPListView, texts);
+    // Every cell carries the same tip, so it appears wherever the mouse rests on the row.
+    const QString tip = RowTip(row);
+    for (int c = 0; c < row->columnCount(); ++c) row->setToolTip(c, tip);
   }
 }
 
@@ -153,8 +210,14 @@
                     ui::Icon::Information);
     return;
   }
-  Pppcfgdlg->LoadPppDialog(target_.records, last_selected_, PPPListView->indexOfTopLevelItem(item));
+  // OK in the port dialog rebuilds the list, which deletes item. Only the index is used after that.
+  const int port = PPPListView->indexOfTopLevelItem(item);
+  Pppcfgdlg->LoadPppDialog(target_.records, last_selected_, port);
   Pppcfgdlg->exec();
+  // A rebuilt list has no selected row, so the port just opened is selected again. After Cancel
+  // the old row is still selected and stays as it is.
+  if (PPPListView->selectedItems().isEmpty())
+    PPPListView->setCurrentItem(PPPListView->topLevelItem(port));
 }
 
 void TFConfig::AuthModifyClick() {
